A long label on a rectangular button is always squeezed onto one line. On a button with an icon, a label of a few words can end up at less than half its normal size, although the face is tall enough for more text. Players then have to read tiny letters on a large button.

When one line would push the letters below 60% of their normal size, a label of several words should break between words onto two centred lines with larger letters. Labels that stay above that limit, and single words, should look exactly as they do today.

RectButton starts with a text size of 0.42 of the face height, measures the label at that size and compares the width with room, which is 84% of the button width minus the icon and the gap. If the label is wider, textSize is multiplied by room / tw and tw becomes room. Nothing limits how far that goes, so the label always fits, but the letters can become very small.

The shrinking only looks at the width. One line at full size takes 42% of the face height, and a line at half size takes 21%, so the longer the label is, the more of the face stays empty above and below it. That unused height is what a second line can use.

Take the 300 x 100 button with an icon that the present comment uses. The face is 92 pixels high, textSize starts at 38.6 and room is 189.4. A label that measures 400 pixels is scaled by 0.474, so it is drawn at about 18.3 pixels. The letters are less than half as large as those of a short label on the same button.

With two lines, suppose that the same label breaks into halves of 190 and 196 pixels with a space of 14 between them. Two lines start at 0.8 of the normal size, about 30.9 pixels, where the wider half measures about 156.8. That is below 189.4, so no further shrinking happens and the letters grow from 18.3 to 30.9 pixels. Icon, gap and label then take about 219.4 pixels, so the group starts near x = 40 instead of 24.

A much longer label still has to shrink. One of 800 pixels, with a wider half of 396, goes down to about 9.1 pixels on one line. On two lines the wider half measures 316.8 at the starting size, is scaled by about 0.6, and the letters come out at about 18.5 pixels, roughly twice as large as before.

I don't want to break every label that overflows. A small reduction looks better on one line, and buttons that look right today should keep their pictures. The limit is therefore a shrink factor of 0.6, and a factor of exactly 0.6 still keeps one line. The comment's own example of a 250 pixel label has a factor of 0.76, so it stays at 29.3 pixels on one line.

The advert button passes "PLAY NOW" with a play icon at 560 x 190. Its room is about 351.5 pixels and its normal size about 73.4, so it would only break if the label measured more than about 586 pixels at that size. That is nearly eight times the letter size for eight characters including a space, so it very probably stays on one line.

The values 0.6 and 0.8 also fit together. Two lines begin at 0.8, above the limit at which one line is given up, and each half is narrower than the whole label. If the wider half has to shrink as well, its factor is applied to a shorter text, so the result is still larger than the single line would be. No extra comparison between the two results is needed.

The height has to work too. On the 92 pixel face the line middles are 1.1 times 30.9, or 34 pixels, apart around cy at 43.2. Counting each line as one text size tall, the block runs from about 10.8 to 75.7. The dark edge is 0.03 of the face height lower, which adds 2.8 pixels and still ends well inside the face.

The break goes at the space that makes the wider line as narrow as possible, because that line decides the final size. A run of spaces counts as one break and is dropped between the lines. Spaces at the start or the end offer no break, so a second line can't be empty. Searching for the space byte is also safe in UTF-8, since no multi-byte character contains it.

A label without a usable space keeps today's shrinking, because splitting inside a word would need hyphenation rules that don't belong here. I also considered letting callers mark the break themselves. That would leave every existing long label as it is until somebody touched its call, and the caller doesn't know room, which depends on the icon and the gap.

A button whose icon leaves no room must keep its behaviour. Today tw ends at or below zero and the text is skipped, so the layout returns before it tries a break when room isn't positive, and the drawing keeps its check for a positive width. An empty label also keeps a width of zero and is never measured.

The text drawing needs some care. A single line keeps TextAlign::Left at the same x, with the same size calculation, so its picture shouldn't change. Two lines are centred on each other within the width of the wider one. The dark edges of both lines are drawn before any letters, because otherwise the edge of the second line could fall on descenders of the first. White buttons still get no edge.

A test can work through RectButton alone. On a navy button, the rows that contain pure white pixels give the height of the text, which should be clearly larger for a long label of several words than for one long word of similar width. The image size must stay the same in both cases. A mildly long label should still form a single band of rows, which pins down the limit from the other side, and a button too narrow for its icon should still show no text.

@@ -3,7 +3,8 @@
  * into an image at the end. The picture functions work alike: Px turns canvas units into whole
  * pixels, and the shapes are placed as fractions of that pixel size, so a picture keeps its
  * proportions at any scale. Both button functions take their colours from FaceOf, draw the body
- * with ButtonFace and put the content on top. DrawIcon and DrawBall draw into a canvas the caller
+ * with ButtonFace and put the content on top. LayOutLabel decides whether the label of a RectButton
+ * takes one line or two. DrawIcon and DrawBall draw into a canvas the caller
  * owns. Later shapes cover earlier ones, so the order of the drawing calls is part of each
  * picture.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "art/Canvas.h"
@@ -35,6 +38,22 @@
 struct Face {
     Color top, bottom, rim, shadow, ink;
 };
+
+// A button label ready to be drawn: on one line, or on two when second isn't empty. The width is
+// that of the wider line at this size.
+struct LabelLayout {
+    std::string first, second;
+    float size = 0;
+    float width = 0;
+};
+
+// One line may shrink to this share of the normal text size; below it the label is broken in two.
+constexpr float kOneLineMin = 0.6f;
+// Two lines start at this share of the normal size, so that both fit into the height of the face.
+// It has to stay above kOneLineMin, or breaking a label could make its letters smaller.
+constexpr float kTwoLineSize = 0.8f;
+// Distance between the middles of the two lines, as a multiple of their text size.
+constexpr float kLineStep = 1.1f;
 
 // Navy shares its branch with default, so a value outside the enum also gets a navy button.
 Face FaceOf(ButtonColor c) {
@@ -46,6 +65,48 @@
     case ButtonColor::Navy:
     default: return {Color::Hex(0x34497a), Color::Hex(0x1d2b4a), Color::Hex(0x131d33), Color(0, 0, 0.1f, 0.4f), Color::White()};
     }
+}
+
+// Breaks the label at the space that keeps the wider of the two lines as narrow as possible, since
+// that line decides how far the text has to shrink. Without a space between two words the second
+// line stays empty.
+LabelLayout BreakLabel(Canvas& c, const std::string& label, float size) {
+    LabelLayout best;
+    std::size_t next = 0;
+    for (std::size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', next)) {
+        // A run of spaces is a single break and goes to neither line. Spaces at the start or the
+        // end of the label are no break, as one of the lines would be empty.
+        next = label.find_first_not_of(' ', at);
+        if (next == std::string::npos) break;
+        if (at == 0) continue;
+        std::string first = label.substr(0, at), second = label.substr(next);
+        float width = std::max(c.TextWidth(first, size, true), c.TextWidth(second, size, true));
+        if (best.second.empty() || width < best.width) best = {first, second, size, width};
+    }
+    return best;
+}
+
+// Fits the label into room pixels of width, starting from the given text size. Text width is taken
+// as proportional to its size.
+LabelLayout LayOutLabel(Canvas& c, const std::string& label, float size, float room) {
+    LabelLayout one;
+    one.first = label;
+    one.size = size;
+    one.width = label.empty() ? 0 : c.TextWidth(label, size, true);
+    if (one.width <= room || one.width <= 0) return one;
+    // With a room of 189.4, a label 250 wide is scaled by 0.76, from size 38.6 to 29.3, and stays
+    // on one line. One 400 wide would be scaled by 0.47, so it is broken if it has two words.
+    float shrink = room / one.width;
+    one.size *= shrink;
+    one.width = room;
+    if (room <= 0 || shrink >= kOneLineMin) return one;
+    LabelLayout two = BreakLabel(c, label, size * kTwoLineSize);
+    if (two.second.empty()) return one;
+    if (two.width > room) {
+        two.size *= room / two.width;
+        two.width = room;
+    }
+    return two;
 }
 
 // The face of a button in the box (x, y, w, h): shadow below, rim, a
@@ -71,6 +132,18 @@
     // clear of the rim.
     c.RoundedRect(x + inset * 2.2f, y + inset * 1.4f, w - 4.4f * inset, fh * 0.36f, std::max(0.0f, radius - inset * 2));
     c.Fill(Color(1, 1, 1, 0.22f));
+}
+
+// Draws the label with its left edge at x and its middle at height cy. Two lines are centred on
+// each other and stand at equal distances above and below cy.
+void DrawLabel(Canvas& c, const LabelLayout& label, float x, float cy, Color color) {
+    if (label.second.empty()) {
+        c.Text(x, cy, label.first, label.size, color, true, TextAlign::Left, TextBaseline::Middle);
+        return;
+    }
+    float mid = x + label.width / 2, half = label.size * kLineStep / 2;
+    c.Text(mid, cy - half, label.first, label.size, color, true, TextAlign::Center, TextBaseline::Middle);
+    c.Text(mid, cy + half, label.second, label.size, color, true, TextAlign::Center, TextBaseline::Middle);
 }
 
 }  // namespace
@@ -524,32 +597,28 @@
     Face f = FaceOf(color);
     float faceH = fh * 0.92f;
     ButtonFace(c, 0, 0, fw, fh, faceH * 0.3f, f);
+    // The normal size, for a label that has enough room; LayOutLabel makes it smaller if needed.
     float textSize = faceH * 0.42f;
     float iconSize = icon == Icon::None ? 0 : faceH * 0.5f;
     // The gap counts only when there is both an icon and a label, so either one alone is centred
     // exactly.
     float gap = (!label.empty() && iconSize > 0) ? faceH * 0.18f : 0;
-    float tw = label.empty() ? 0 : c.TextWidth(label, textSize, true);
-    // Long labels shrink to fit inside the face.
+    // Long labels shrink or break onto two lines to fit inside the face. On a 300 x 100 button with
+    // an icon, room is 252 - 46 - 16.6 = 189.4. If the icon leaves no room, the width ends at or
+    // below zero and the label isn't drawn.
     float room = fw * 0.84f - iconSize - gap;
-    // Text width is taken as proportional to its size. On a 300 x 100 button with an icon, room is
-    // 252 - 46 - 16.6 = 189.4; a label 250 wide is scaled by 0.76, from size 38.6 to 29.3. If the
-    // icon leaves no room, tw ends at or below zero and the label isn't drawn.
-    if (tw > room && tw > 0) {
-        textSize *= room / tw;
-        tw = room;
-    }
-    // Centres icon, gap and label as one group. In the shrunken case above they fill 252 of 300
-    // pixels, so the group starts at 24.
-    float x = fw / 2 - (tw + iconSize + gap) / 2;
+    LabelLayout text = LayOutLabel(c, label, textSize, room);
+    // Centres icon, gap and label as one group, where two lines count with the wider one. A label
+    // as wide as room makes them fill 252 of 300 pixels, so the group starts at 24.
+    float x = fw / 2 - (text.width + iconSize + gap) / 2;
     float cy = faceH * 0.47f;
     if (iconSize > 0) DrawIcon(c, icon, x + iconSize / 2, cy, iconSize, f.ink);
-    if (tw > 0) {
-        // A soft dark edge under white text keeps it readable on gold.
+    if (text.width > 0) {
+        // A soft dark edge under white text keeps it readable on gold. It is drawn for the whole
+        // label first, so the edge of the second line can't darken the letters of the first.
         if (color != ButtonColor::White)
-            c.Text(x + iconSize + gap, cy + faceH * 0.03f, label, textSize, Color(0, 0, 0, 0.18f), true,
-                   TextAlign::Left, TextBaseline::Middle);
-        c.Text(x + iconSize + gap, cy, label, textSize, f.ink, true, TextAlign::Left, TextBaseline::Middle);
+            DrawLabel(c, text, x + iconSize + gap, cy + faceH * 0.03f, Color(0, 0, 0, 0.18f));
+        DrawLabel(c, text, x + iconSize + gap, cy, f.ink);
     }
     return c.ToImage();
 }
